The bridge benchmark can only run at two fixed sizes: 100 MB with 1000 round trips, or 4 MB with 50 under `--quick`. Let a user set the megabytes with `--mb N` and the round trips with `--trips N`, each from 1 to 1000000, so runs can suit the machine. An invalid number should stop the run with an error. `--quick` should work in any position and supply whichever size is not given.

Today `main` derives one boolean, `quick`, from the command line, and both sizes hang off it: `throughput` gets 4 or 100, and `roundTrips` gets 50 or 1000. Nothing between or beyond those pairs is possible without rebuilding. That is awkward for a benchmark, because a short transfer is sensitive to start-up noise and a slow machine may not want the full one. The two sizes are also tied together, so someone studying latency cannot ask for many round trips alongside a small transfer.

I want two independent options, `--mb` and `--trips`, rather than more presets like `--quick`, since a preset would only add another fixed pair. Each option takes the argument after it as its number. The present test looks at `argv[1]` alone, which becomes a trap once other options exist: in `--mb 20 --quick` the third word would be silently missed. So I walk all the arguments and accept `--quick` wherever it stands as an option. An explicit size wins over `--quick` whatever the order, because the defaults are chosen only after the loop has finished.

For `--mb 20 --quick`, the present code compares `--mb` with `--quick`, finds no match and runs 100 MB and 1000 round trips. With the new code it runs 20 MB and 50 round trips. Plain `--quick` still gives 4 and 50, and no arguments still give 100 and 1000. One existing case does shift: `--quick` after some other word is ignored now and will take effect. Words that are not options stay ignored, as they are today, so I am not adding a new failure for them.

A bad number has to stop the program rather than fall back to a default, or the user would read a result for a size they did not ask for. `std::strtol` gives me the end pointer, so `20x` is refused because `*end` is `x`. A missing number is treated as an empty string, which parses to 0 and fails the lower bound. The range 1 to 1000000 leaves 0 free to mean "not given". It also keeps the round-trip count safe to convert to `int`, and keeps the megabyte count small enough for the conversion to bytes that `throughput` probably does. An over-long number saturates in `strtol` and fails the upper bound on a platform with 64-bit `long`, and with a 32-bit one too. The message goes to stderr with exit status 1, before either measurement starts.

The usage line at the top needs the new options and a sentence on how they combine with `--quick`. A test should pin down that `--trips 10` leaves the transfer at 100 MB, that `--quick --mb 20` and `--mb 20 --quick` choose the same sizes, and that `--mb`, `--mb 0`, `--mb 20x` and `--mb 1000001` each exit with status 1 and print no measurements.

@@ -4,7 +4,10 @@
 //                                                  echo comes back the other way
 //   bridge-round-trip N median_us X                100-byte messages, one at a time
 //
-// Run: build/bench/MCP/bridge-throughput [--quick]
+// Run: build/bench/MCP/bridge-throughput [--quick] [--mb N] [--trips N]
+//
+// --mb sets the megabytes sent and --trips the number of round trips, each from 1 to 1000000.
+// A size that is not given comes from --quick or from the full run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -222,10 +225,25 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    // --quick is recognised only as the first argument.
-    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-    // A quick run sends 4 MB and makes 50 round trips.
-    throughput(quick ? 4 : 100);
-    roundTrips(quick ? 50 : 1000);
+    bool quick = false;
+    // Sizes from the command line. 0 means the option was not given.
+    long megabytes = 0, trips = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") quick = true;
+        if (option != "--mb" && option != "--trips") continue;
+        // A missing number reads as an empty string, which parses to 0 and is refused below.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 1'000'000) {
+            std::fprintf(stderr, "bridge-throughput: %s needs a number from 1 to 1000000\n", option.c_str());
+            return 1;
+        }
+        (option == "--mb" ? megabytes : trips) = value;
+    }
+    // A quick run sends 4 MB and makes 50 round trips, except where a size was given.
+    throughput(megabytes > 0 ? std::size_t(megabytes) : quick ? 4 : 100);
+    roundTrips(trips > 0 ? int(trips) : quick ? 50 : 1000);
     return 0;
 }
